Both panel slide tests finish the player only on their last line. A fatal assertion that fails earlier returns from the test at once, so the player that was started is never finished, while the scratch folder holding its work directory is removed under it. The next test in the same process then starts a second player beside the abandoned one, and its result can no longer be trusted. We want a started player to be finished before its folder goes, however the test ends, with every present check kept as it is.

Each of the two tests declares a `TestDir`, starts the player with `StartFilmlessPlayer`, and calls `FinishPlayer(window)` as its last statement. That is correct only when control reaches the last statement. The tests use fatal googletest assertions, such as `ASSERT_NE(window, nullptr)` right after the start, and a fatal assertion that fails returns from the test body immediately. Any such failure between a successful start and the final call skips the clean-up, and so does an exception that leaves the body.

The order of destruction makes this worse. `dir` is a local object, so its destructor runs on every exit and removes the scratch folder with everything in it. `FinishPlayer` deletes the segment files and removes the work directory, and that directory lies inside the scratch folder. After an early return the folder is therefore gone while the window, its timers and its work directory object are still alive. The second test then calls `StartPlayerIn` in the same process with the first window never finished. The shell's commands are free functions, so they probably reach the main window through shared state, and a leftover window can disturb the next test in ways that hide the first failure.

What is needed is a clean-up tied to scope rather than to the last line. I turn the start-up helper into a small class, `FilmlessPlayer`, which owns both the `TestDir` and the window pointer. Its constructor does exactly what the function does today: it creates the application, writes the 64-byte stand-in file, starts the player and waits for the window to be exposed. Its destructor calls `FinishPlayer`. The body of a destructor runs before the members are destroyed, so the player is finished while its folder still exists, which is the order a passing test has today.

I considered two smaller alternatives. Replacing the fatal assertions with `EXPECT_` checks would let the tests run on to the final call, but they would then dereference a null pointer or continue from a state that is known to be wrong. A guard object that only calls `FinishPlayer` would also work, but each test would have to declare it after `dir` and after the start, and a new test could easily forget it. When one object owns the folder and the window, the order cannot be got wrong.

The null case needs care. `StartPlayerIn` can return null, which is why the helper checks the pointer before waiting and why both tests assert on it. The destructor makes the same check, so after a failed start `ASSERT_NE` reports the failure and only the folder is removed. I also delete the copy operations, because a copied object would finish the same window twice.

Two examples show the difference. Suppose the player starts with `{"/size", "fullscreen"}` and a fatal check halfway through the first test fails. Under the present lines the number of `FinishPlayer` calls is 0 and the folder is removed under a live player. Under the new lines the number is 1, and the folder is removed afterwards. When the second test starts with `{}` and passes, there is exactly one call at the end of the body both now and then, so a passing run behaves as before.

One consequence has to be checked: after an early failure `FinishPlayer` may now run while the panel is still sliding and its timer is active. That should be harmless, since a user can close the window at that moment too, but the present tests do not reach it. `FinishPlayer` also must not throw, because an exception leaving a destructor ends the process. I accept that in a test, where such an exception would be a serious defect anyway.

The checks themselves stay untouched: the bodies still work with a `window` pointer, now taken from `Window()`, and the explicit final calls disappear because they would finish the player twice. I add no separate test for the clean-up, since it only matters when a test fails. The way to confirm it is to make a fatal check in the first test fail temporarily and see that the second test still starts from a clean state and passes.

@@ -24,16 +24,33 @@
 namespace {
 
 // The real player on a stand-in for its own file with no film. Its work
-// directory, and its clean-up of stale ones, stay inside dir.
-MainWindow* StartFilmlessPlayer(const TestDir& dir, const std::vector<std::string>& args) {
-    test::EnsureApp();
-    const std::string program = dir.path + "player";
-    writer::WriteFileBytes(program, writer::Bytes(64, 0));
-    MainWindow* window = test::StartPlayerIn(dir, args, program);
-    if (window != nullptr)
-        (void)QTest::qWaitForWindowExposed(window);
-    return window;
-}
+// directory, and its clean-up of stale ones, stay inside dir. The player is
+// finished when this goes, before dir does, so a failed ASSERT leaves no
+// player behind for the next test.
+class FilmlessPlayer {
+public:
+    explicit FilmlessPlayer(const std::vector<std::string>& args) {
+        test::EnsureApp();
+        const std::string program = dir.path + "player";
+        writer::WriteFileBytes(program, writer::Bytes(64, 0));
+        window = test::StartPlayerIn(dir, args, program);
+        if (window != nullptr)
+            (void)QTest::qWaitForWindowExposed(window);
+    }
+    ~FilmlessPlayer() {
+        if (window != nullptr)
+            FinishPlayer(window);
+    }
+    FilmlessPlayer(const FilmlessPlayer&) = delete;
+    FilmlessPlayer& operator=(const FilmlessPlayer&) = delete;
+
+    // Null when the player did not start.
+    MainWindow* Window() const { return window; }
+
+private:
+    TestDir dir;
+    MainWindow* window = nullptr;
+};
 
 }  // namespace
 
@@ -41,8 +58,8 @@
 // is over the panel, whose mouse moves never reach the client area; the
 // panel must come back all the same.
 TEST(PanelSlide, ComesBackForThePointerReturningOverTheSlidingPanel) {
-    TestDir dir;
-    MainWindow* window = StartFilmlessPlayer(dir, {"/size", "fullscreen"});
+    FilmlessPlayer player({"/size", "fullscreen"});
+    MainWindow* window = player.Window();
     ASSERT_NE(window, nullptr);
     WindowState& s = window->State();
     QWidget* panel = window->Panels().Panel();
@@ -72,8 +89,6 @@
     TrackMouse(bottom / 2);
     EXPECT_TRUE(test::WaitFor([&] { return !panel->isVisible(); }, 3000));
     EXPECT_FALSE(s.PanelSliding);
-
-    FinishPlayer(window);
 }
 
 // What the panel's state says and what shows must agree at every step of a
@@ -82,8 +97,8 @@
 // at once rather than sliding it out from the window's old bottom edge
 // across the picture.
 TEST(PanelSlide, PinningOrEnteringFullScreenLeavesNoSlideBehind) {
-    TestDir dir;
-    MainWindow* window = StartFilmlessPlayer(dir, {});
+    FilmlessPlayer player({});
+    MainWindow* window = player.Window();
     ASSERT_NE(window, nullptr);
     WindowState& s = window->State();
     QWidget* panel = window->Panels().Panel();
@@ -112,6 +127,4 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->y(), bottom - 40);
     EXPECT_EQ(panel->width(), s.ClientArea->width());
-
-    FinishPlayer(window);
 }
